When a service hits a fatal error, it posts its crash report before it aborts, and nobody can configure how long that post may take. The request carries no time limit of its own, so an unresponsive report server can delay the abort, and any restart after it, for as long as the HTTP client's general limit allows. Operators should be able to set a limit for this request through the environment variable ZANVILIO_TIMEOUT, with values such as "5s" or "1500ms". When it is unset, unreadable or under one millisecond, the current limit should still apply.

The request that submit sends fills in the method, the URL, the JSON content type and the body, and it leaves HttpRequest::timeout empty. An empty timeout means that the client's own limit applies, and because HttpClient::create() is called without options, that limit is 30 seconds. This is reasonable for ordinary traffic, but here the caller is a process that has already failed.

The delay matters because fatal() runs the fatal hook first and aborts afterwards. If the report server accepts the connection and then stays silent, the process remains alive but useless until the client gives up. A supervisor that waits for the process to exit before restarting it probably waits just as long. How much delay is acceptable depends on the deployment, so I want an operator's setting and not a new fixed number.

An environment variable suits this file, because DEBUG_ZANVILIO already controls the tracing in the same way. The alternative is a field in ErrorHandler or another parameter of register_error_handler, but both are declared in the header and would involve the service that registers the handler. I name the variable ZANVILIO_TIMEOUT and read it when the report is sent. For the value I use utils::parse_duration_str, which already accepts texts such as "1h 30m" and returns a Result, so I need no number parsing of my own.

I pass the limit through HttpRequest::timeout and not through HttpClientOptions. The request field is an optional, so an empty value leaves the client's limit in force, and I do not have to repeat the 30 seconds in this file. The limit covers the sending of the request and the reading of its answer. It does not cover the stack capture or the building of the payload, which happen before the client is created.

With ZANVILIO_TIMEOUT set to "1500ms", the present code ignores the variable, and a silent server holds the process for up to 30 seconds. With the new code, report_timeout returns 1.5 seconds, and send gives up after that time with an error. The outcome of the request is only traced, so a time-out is treated like any other failed post. With the variable unset, report_timeout returns std::nullopt and the request is the same as today.

Bad values need care, because this code runs while the process is stopping and a typing mistake should not cost the report. If the text does not parse, report_timeout returns std::nullopt and the client's limit applies. I treat anything below one millisecond in the same way. The client probably hands libcurl whole milliseconds, and libcurl reads a limit of zero as no limit, so "0s" could produce an endless wait, which is the opposite of what the operator wants. With "0s" the request therefore keeps the 30 seconds. There is no upper bound: an operator who sets "90s" gets 90 seconds, which is longer than today.

A setting that is silently ignored is hard to diagnose, so report_timeout traces the rejected text and the reason through debug_print. This gives one additional line of output, and it appears only when DEBUG_ZANVILIO is set and ZANVILIO_TIMEOUT holds an unusable value. Existing expectations about the traced output should therefore hold as long as the test environment does not define the new variable. The comment at the top of the file describes the environment switch, so it has to mention the new variable too. I also include time_helpers.hpp directly, because the file now uses its Duration and its parser by name.

A test should start a local server that accepts the post and does not answer, set ZANVILIO_TIMEOUT to a short value such as "200ms", and check that submit returns well before 30 seconds. A second test should set "0s" and then an unreadable text against a server that does answer, and check that the report still arrives in both cases. With tracing on, it can also check the line that explains why the value is ignored. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,18 +2,21 @@
  * Posts a JSON crash report after a fatal error. register_error_handler chains onto the fatal hook
  * already installed, so that hook or the default report runs first and submit runs second. submit
  * captures the stack, builds the report with a fresh UUID and a timestamp in whole seconds, and
- * posts it in one HTTP request. When DEBUG_ZANVILIO is set, it traces each step to standard
- * output.
+ * posts it in one HTTP request. ZANVILIO_TIMEOUT, a duration such as "5s", limits the time that
+ * request may take; without it the HTTP client's own limit applies. When DEBUG_ZANVILIO is set,
+ * submit traces each step to standard output.
  */
 #include "zanvilio/src/error_handler.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "client/src/http_client.hpp"
 #include "utils/src/error.hpp"
 #include "utils/src/fatal_hook.hpp"
+#include "utils/src/time_helpers.hpp"
 #include "utils/src/uuid.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kDebugVariable = "DEBUG_ZANVILIO";
+constexpr std::string_view kTimeoutVariable = "ZANVILIO_TIMEOUT";
+// Anything shorter is refused: in whole milliseconds it would be zero, which libcurl takes for no
+// limit at all.
+constexpr utils::Duration kShortestTimeout = std::chrono::milliseconds(1);
 const std::pair<std::string, std::string> kJsonContentType = {"Content-Type", "application/json"};
 
 bool debugging() {
@@ -35,6 +42,28 @@
     // Flushed after each line so nothing stays buffered if the process stops right after.
     std::fflush(stdout);
   }
+}
+
+// The time limit that ZANVILIO_TIMEOUT sets for the report's request. There is no value when the
+// variable is unset or unusable, and the client's own limit then applies: the process is already
+// stopping, so a mistake in the setting is only traced and does not cost the report.
+std::optional<utils::Duration> report_timeout() {
+  const char* setting = std::getenv(std::string(kTimeoutVariable).c_str());
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = setting;
+  const Result<utils::Duration> timeout = utils::parse_duration_str(text);
+  if (!timeout) {
+    debug_print(
+        fmt::format("Ignoring {}={:?}: {}", kTimeoutVariable, text, timeout.error().message()));
+    return std::nullopt;
+  }
+  if (*timeout < kShortestTimeout) {
+    debug_print(fmt::format("Ignoring {}={:?}: shorter than 1ms", kTimeoutVariable, text));
+    return std::nullopt;
+  }
+  return *timeout;
 }
 
 std::string describe(const Result<client::RawResponse>& result) {
@@ -71,7 +100,8 @@
     return http->send({.method = client::HttpMethod::Post,
                        .url = url,
                        .headers = std::span(&kJsonContentType, 1),
-                       .body = payload});
+                       .body = payload,
+                       .timeout = report_timeout()});
   }();
   debug_print("Response: " + describe(result));
 }
